The disk model works out what the running program sees at the moment in several places. The newest content of a file is decided separately when a write is replayed and when a file is flushed. The current entries of a folder are likewise computed in both the lookup and the flush. Handling of "create" is also split across separate checks, and the index conversion for file numbers is repeated at each access. Each of these rules should be stated once, so that they cannot drift apart. The states the model reports must stay exactly the same.

The model keeps two layers for a file, `flushed` and `since`, and two for a folder, `flushed` and `waiting`. The running program sees the newest layer, and that idea is spelled out by hand wherever it is needed. A "write" in `Make` picks `written.flushed` or `written.since.back()` with a conditional expression, while `Flush` expresses the same choice as an `if` around an assignment. For folders, `FileOf` and `Flush` both call `After` with the size of the folder's own `waiting`. If one copy changes and the other does not, a lookup or a write no longer agrees with what an fsync makes permanent.

Two smaller repetitions sit on the same lines. File numbers are `int`, because `IsFolder` has to fit among them, so each access to `m_files` carries a `static_cast<std::size_t>` that hides the interesting part of the statement. "create" is tested once for a missing file and again for truncation of an existing one, with the registration of the descriptor in between. The two cases exclude each other, since one needs `file` to be empty and the other needs it to be set, but a reader has to compare the conditions to notice that.

I want three small helpers in the anonymous namespace, next to `FolderOf` and `NameOf`: `FileAt` for the indexing, `NewestBytes` for a file and `NewestEntries` for a folder. Member functions on `File` and `Folder` would be the more obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the interface. `File` and `Folder` are private to `CDisk`, so a free function cannot name them. A template can still deduce them from its argument, which is why the helpers are templates. `FileAt` returns `auto&`, so it gives a mutable file in `Make` and a const one in `ChooseBytes`, which is a const member.

The flush of a file becomes a plain assignment of `NewestBytes(written)` to `written.flushed`, followed by clearing `since`. With no write since the last flush, the helper returns a reference to `flushed` itself, so the assignment is a self-assignment. `std::string` handles that safely and the bytes stay as they are. With pending writes, the reference points into `since`, and the copy is complete before `since.clear()` runs, so the order of those two statements matters.

Take a file whose `flushed` is "" and whose `since` is empty, and replay a write of "new!" followed by a write of "x". Today the conditional picks "" and then "new!", so `since` becomes "new!" and "new!x", and an fsync moves "new!x" into `flushed`. With the helper, `NewestBytes` returns "" for the first write, "new!" for the second and "new!x" for the fsync, so the history and the flushed bytes are the same.

Truncation is the case where a careless helper would go wrong. For a file with flushed "old", a truncating "create" appends an empty string to `since`. The newest content is then "", although `flushed` still holds "old", and a following write of "new!" must give "new!" rather than "oldnew!". The helper therefore has to ask whether `since` is empty, not whether its last content is empty, exactly as the present lines do.

Grouping the two "create" cases puts the truncation before the assignment to `m_open`. That is harmless, because the truncation only touches the file's history, while the assignment only reads the folder entry for `call.path`. A new file must still be entered before that assignment, since the second `FileOf` call has to find its number, and it is. A "create" without truncation on an existing file still adds nothing to the history.

The existing power-loss tests already replay create, write, rename and fsync through `Make` and inspect the results of `ForEachState`, so they should pass unmodified. If I were to pin down more, I would choose a second fsync with no write in between, which must keep the bytes, and a truncating "create" followed by a write and an fsync, which must leave only the newly written bytes in `flushed`. Both cases exercise the choice that now lives in `NewestBytes`.

@@ -16,6 +16,20 @@
 // find nothing.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Files are numbered by int, since IsFolder is negative, while their vector is indexed by
+// std::size_t. These three are templates because File and Folder are private to CDisk.
+template <class Files> auto& FileAt(Files& files, int number) { return files[static_cast<std::size_t>(number)]; }
+
+// What the running program reads from a file: the content after the last write, or the flushed
+// bytes when nothing was written since the flush.
+template <class File> const std::string& NewestBytes(const File& file)
+{
+    return file.since.empty() ? file.flushed : file.since.back();
+}
+
+// What the running program sees in a folder: the flushed entries after every waiting change.
+template <class Folder> auto NewestEntries(const Folder& folder) { return folder.After(folder.waiting.size()); }
 }
 
 CDisk::CDisk(std::string root, const Snapshot& files) : m_root(std::move(root))
@@ -76,7 +90,7 @@
     const auto folder = m_folders.find(FolderOf(path));
     if (folder == m_folders.end())
         return std::nullopt;
-    const Entries entries = folder->second.After(folder->second.waiting.size());
+    const Entries entries = NewestEntries(folder->second);
     const auto found = entries.find(NameOf(path));
     return found == entries.end() ? std::nullopt : std::optional(found->second);
 }
@@ -93,15 +107,14 @@
 {
     const auto folder = m_folders.find(path);
     if (folder != m_folders.end()) {
-        folder->second.flushed = folder->second.After(folder->second.waiting.size());
+        folder->second.flushed = NewestEntries(folder->second);
         folder->second.waiting.clear();
         return;
     }
-    File& flushed = m_files[static_cast<std::size_t>(file)];
-    // With no write since the last flush the flushed bytes stay as they are.
-    if (!flushed.since.empty())
-        flushed.flushed = flushed.since.back();
-    flushed.since.clear();
+    File& written = FileAt(m_files, file);
+    // With no write since the last flush the newest bytes are the flushed ones, which then stay.
+    written.flushed = NewestBytes(written);
+    written.since.clear();
 }
 
 void CDisk::Make(const Call& call)
@@ -112,21 +125,24 @@
     // A failed call counts as having changed nothing.
     if (call.failed)
         return;
-    if (call.name == "create" && !file)
-        ChangeEntry(call.path, NewFile(""));
+    // A new name gets a new file. Truncation of an existing file adds one more content to its
+    // history: an empty one.
+    if (call.name == "create") {
+        if (!file)
+            ChangeEntry(call.path, NewFile(""));
+        else if (call.truncates)
+            FileAt(m_files, *file).since.emplace_back();
+    }
     // A name with no entry, such as the root itself, is taken to be a folder; a folder's own entry
     // already gives IsFolder.
     if (call.name == "create" || call.name == "open")
         m_open[call.descriptor] = FileOf(call.path).value_or(IsFolder);
-    // Truncation adds one more content to the history: an empty one.
-    if (call.name == "create" && call.truncates && file)
-        m_files[static_cast<std::size_t>(*file)].since.emplace_back();
     if (call.name == "write") {
         // at() throws unless the descriptor came from an earlier create or open.
-        File& written = m_files[static_cast<std::size_t>(m_open.at(call.descriptor))];
+        File& written = FileAt(m_files, m_open.at(call.descriptor));
         // Each write appends to the newest content, so `since` holds the whole file as it was
         // after each write.
-        written.since.push_back((written.since.empty() ? written.flushed : written.since.back()) + call.bytes);
+        written.since.push_back(NewestBytes(written) + call.bytes);
     }
     // A descriptor of a folder holds IsFolder, but Flush then takes the folder branch by its path.
     if (call.name == "fsync")
@@ -203,7 +219,7 @@
     // disagree.
     if (chosen.contains(file->second))  // Two names of one file.
         return ChooseBytes(std::next(file), found, chosen, look);
-    for (const std::string& bytes : m_files[static_cast<std::size_t>(file->second)].Possible()) {
+    for (const std::string& bytes : FileAt(m_files, file->second).Possible()) {
         chosen[file->second] = bytes;
         ChooseBytes(std::next(file), found, chosen, look);
     }
